The test probe spells out the editor's thirteen knobs three times: once to find a slider by its label text, once to find the label itself, and once in the list of placed children. The text searches for toggles and preset buttons are also the same loop written twice. A knob added to or renamed in one place can be missed in another, and tests would then disagree about what the window holds. Keep the knobs in a single list and each kind of search in one place. Lookup results, the failure message, and the names and order of placed children must stay as they are.

The probe answers three questions about the same thirteen knobs. `slider` walks an array of label and slider pairs, `knobLabel` walks a bare list of the same labels, and `placedChildren` writes each knob as two rows, one for the label and one for the slider. All three start at `inputGainLabel` and end at `transLabel`, so the information is the same and only its form differs.

The cost shows when the window gains a knob. Whoever adds it has to remember three lists, and nothing in these functions ties them together. If only the pair array is extended, `slider` finds the new knob while `knobLabel` throws for it. If only `placedChildren` is forgotten, nothing throws at all: a test that loops over the placed children simply never looks at the new knob. That second case worries me more, because it is silent.

`toggle` and `presetButton` have a smaller version of the same problem. Each holds its own set of buttons, which is legitimate, but both then repeat the same loop: compare `getButtonText()` with the wanted text, return the first match, and otherwise call `require` with null.

The obvious cure for the knobs would be a table in the unnamed namespace that all three functions read. That does not work here, because the editor keeps its controls private and grants access to `EditorProbe` alone, so a free function cannot name `inputGainLabel` and the rest. A new private member of the probe would have the access, but it would have to be declared in the header, and I want this change to stay within the implementation.

One existing member already has the access and already lists every knob: `placedChildren`. So I make it the only place where the knobs are written down, and let `slider` and `knobLabel` search what it returns. The search itself can then be a free function, since it receives ordinary `juce::Component` pointers and needs no private names.

Inside `placedChildren` I write each knob as one row with its name, label and slider. A loop turns each row into two entries, the label under the name plus " label" and then the slider under the plain name. That halves the rows and also guarantees what the search relies on: a knob's slider always comes directly after its label. Today that adjacency is only a habit of how the rows are typed.

The search, `knobShowing`, looks at neighbouring entries. It accepts a pair when the first is a `juce::Label`, the second is a `juce::Slider` and the label's `getText()` equals the wanted text. It returns both pointers in a small `Knob` struct, so `slider` takes one and `knobLabel` takes the other. When nothing matches, both pointers are null, and `require` throws as it does now.

I considered matching on the entry names instead, since "RATE label" and "RATE" are right there. That would be shorter but would change what is tested. The present code compares against the text the label really shows, so a wrong caption makes the lookup fail. Matching on the probe's own names would hide such a mistake, so the comparison stays on `getText()`.

Requiring a slider after the label also keeps the search as narrow as it is today. The tempo readout is a label too, because `BpmLabel` derives from `juce::Label`, and it sits in the same list of placed children. A search for any label with matching text could return it, whereas `knobLabel` today considers the thirteen knob labels only. Since a button rather than a slider follows the readout, it never counts as a knob.

Take `slider("RATE")`. At present the loop passes the "GAIN" and "DC OFFSET" pairs, assuming the labels show those captions, and returns `rateSlider` from the third pair. Afterwards the placed list starts with the entries for GAIN at 0 and 1 and DC OFFSET at 2 and 3, so the search matches the rate label at index 4 and returns the slider at index 5, which is again `rateSlider`. `knobLabel("RATE")` returns the label at index 4, the same object as before.

Now take a text that no knob shows, such as `slider("NOPE")`. Today the loop ends and `require<juce::Slider>(nullptr, labelText)` throws a `std::runtime_error` reading "no control NOPE". Afterwards `knobShowing` returns a `Knob` whose `slider` is null, and `require` throws the same exception with the same message. The knobs keep their order in the list, so even if two labels ever showed the same text, the first match would still be the same one.

For the buttons I do not search the placed list. `toggle` and `presetButton` each promise one group, and a search over all text buttons would let `toggle("SAV")` succeed where it throws today. Each function therefore keeps its own short list of buttons and hands it to `buttonShowing`, which holds the loop and the failure once. The group is the part that really differs between the two, so it is the part that stays in each.

Each knob lookup now builds the whole vector of 43 named entries, including their strings, where it used to build a small array of pointers. Tests call these lookups a handful of times per case, so I accept that rather than keep a copy. A stored list would also have to be tied to one particular editor, and tests may create and destroy several of them.

No caller has to change, because the signatures, names and order remain. Tests known to me already use `knobLabel("GAIN")` against a child's position and loop over `placedChildren`, so they exercise both the lookup and the list. If I were to pin down more, I would check that each name ending in " label" is followed by its slider, that `slider` and `knobLabel` return exactly those two components for the shown caption, and that an unknown text still throws with that text in its message.

@@ -27,97 +27,99 @@
         throw std::runtime_error(("no control " + what).toStdString());
     return *p;
 }
+
+// The first of `buttons` that shows exactly `text`; throws when none does.
+juce::TextButton& buttonShowing(std::initializer_list<juce::TextButton*> buttons, const juce::String& text)
+{
+    for (auto* b : buttons)
+        if (b->getButtonText() == text)
+            return *b;
+    // Passing null makes `require` throw with the text that matched no button.
+    return require<juce::TextButton>(nullptr, text);
+}
+
+struct Knob
+{
+    juce::Label* label = nullptr;
+    juce::Slider* slider = nullptr;
+};
+
+// The first knob in `placed` whose label shows exactly `labelText`, or null pointers. A knob is a
+// label with its slider directly after it; the tempo readout is a label too, but a button follows it.
+Knob knobShowing(const std::vector<std::pair<juce::String, juce::Component*>>& placed, const juce::String& labelText)
+{
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i)
+    {
+        auto* label = dynamic_cast<juce::Label*>(placed[i].second);
+        auto* slider = dynamic_cast<juce::Slider*>(placed[i + 1].second);
+        if (label != nullptr && slider != nullptr && label->getText() == labelText)
+            return {label, slider};
+    }
+    return {};
+}
 } // namespace
 
 // Each knob is found through its label's exact text, and the first pair whose label matches
 // returns its slider.
 juce::Slider& EditorProbe::slider(const juce::String& labelText) const
 {
-    const std::pair<juce::Label*, juce::Slider*> knobs[] = {
-        {editor.inputGainLabel.get(), editor.inputGainSlider.get()},
-        {editor.dcOffsetLabel.get(), editor.dcOffsetSlider.get()},
-        {editor.rateLabel.get(), editor.rateSlider.get()},
-        {editor.chaosLabel.get(), editor.chaosSlider.get()},
-        {editor.glitchProbLabel.get(), editor.glitchProbSlider.get()},
-        {editor.reverseProbLabel.get(), editor.reverseProbSlider.get()},
-        {editor.dryWetLabel.get(), editor.dryWetSlider.get()},
-        {editor.driveLabel.get(), editor.driveSlider.get()},
-        {editor.bitDepthLabel.get(), editor.bitDepthSlider.get()},
-        {editor.srReductionLabel.get(), editor.srReductionSlider.get()},
-        {editor.levelerLabel.get(), editor.levelerSlider.get()},
-        {editor.quantLabel.get(), editor.quantSlider.get()},
-        {editor.transLabel.get(), editor.transSlider.get()},
-    };
-    for (const auto& [label, s] : knobs)
-        if (label->getText() == labelText)
-            return *s;
-    // Passing null makes `require` throw with the text that matched no label.
-    return require<juce::Slider>(nullptr, labelText);
+    return require(knobShowing(placedChildren(), labelText).slider, labelText);
 }
 
 juce::Label& EditorProbe::knobLabel(const juce::String& labelText) const
 {
-    for (auto* label :
-         {editor.inputGainLabel.get(), editor.dcOffsetLabel.get(), editor.rateLabel.get(), editor.chaosLabel.get(),
-          editor.glitchProbLabel.get(), editor.reverseProbLabel.get(), editor.dryWetLabel.get(),
-          editor.driveLabel.get(), editor.bitDepthLabel.get(), editor.srReductionLabel.get(), editor.levelerLabel.get(),
-          editor.quantLabel.get(), editor.transLabel.get()})
-        if (label->getText() == labelText)
-            return *label;
-    return require<juce::Label>(nullptr, labelText);
+    return require(knobShowing(placedChildren(), labelText).label, labelText);
 }
 
 juce::TextButton& EditorProbe::toggle(const juce::String& text) const
 {
-    for (auto* b : {editor.freezeButton.get(), editor.zcReverseButton.get(), editor.singleWinButton.get(),
-                    editor.syncButton.get()})
-        if (b->getButtonText() == text)
-            return *b;
-    return require<juce::TextButton>(nullptr, text);
+    return buttonShowing({editor.freezeButton.get(), editor.zcReverseButton.get(), editor.singleWinButton.get(),
+                          editor.syncButton.get()},
+                         text);
 }
 
 // The search also covers the menu button, which belongs to the editor rather than the preset bar.
 juce::TextButton& EditorProbe::presetButton(const juce::String& text) const
 {
     auto& bar = editor.presetBar;
-    for (auto* b : {&bar.prevButton, &bar.nextButton, &bar.saveButton, &bar.overwriteButton, &bar.deleteButton,
-                    &bar.resetButton, &editor.menuButton})
-        if (b->getButtonText() == text)
-            return *b;
-    return require<juce::TextButton>(nullptr, text);
-}
-
-// The names are for test messages; the list covers 43 components in a fixed order.
+    return buttonShowing({&bar.prevButton, &bar.nextButton, &bar.saveButton, &bar.overwriteButton, &bar.deleteButton,
+                          &bar.resetButton, &editor.menuButton},
+                         text);
+}
+
+// The names are for test messages; the list covers 43 components in a fixed order. The knobs are
+// listed here only: the lookups by label text search this list, where each slider directly follows
+// its label.
 std::vector<std::pair<juce::String, juce::Component*>> EditorProbe::placedChildren() const
 {
     auto& e = editor;
-    return {
-        {"GAIN label", e.inputGainLabel.get()},
-        {"GAIN", e.inputGainSlider.get()},
-        {"DC OFFSET label", e.dcOffsetLabel.get()},
-        {"DC OFFSET", e.dcOffsetSlider.get()},
-        {"RATE label", e.rateLabel.get()},
-        {"RATE", e.rateSlider.get()},
-        {"CHAOS label", e.chaosLabel.get()},
-        {"CHAOS", e.chaosSlider.get()},
-        {"GLITCH label", e.glitchProbLabel.get()},
-        {"GLITCH", e.glitchProbSlider.get()},
-        {"REVERSE label", e.reverseProbLabel.get()},
-        {"REVERSE", e.reverseProbSlider.get()},
-        {"DRY/WET label", e.dryWetLabel.get()},
-        {"DRY/WET", e.dryWetSlider.get()},
-        {"DRIVE label", e.driveLabel.get()},
-        {"DRIVE", e.driveSlider.get()},
-        {"BITS label", e.bitDepthLabel.get()},
-        {"BITS", e.bitDepthSlider.get()},
-        {"SR-RED label", e.srReductionLabel.get()},
-        {"SR-RED", e.srReductionSlider.get()},
-        {"LEVEL label", e.levelerLabel.get()},
-        {"LEVEL", e.levelerSlider.get()},
-        {"QUANT label", e.quantLabel.get()},
-        {"QUANT", e.quantSlider.get()},
-        {"TRANS label", e.transLabel.get()},
-        {"TRANS", e.transSlider.get()},
+    const struct
+    {
+        const char* name;
+        juce::Label* label;
+        juce::Slider* slider;
+    } knobs[] = {
+        {"GAIN", e.inputGainLabel.get(), e.inputGainSlider.get()},
+        {"DC OFFSET", e.dcOffsetLabel.get(), e.dcOffsetSlider.get()},
+        {"RATE", e.rateLabel.get(), e.rateSlider.get()},
+        {"CHAOS", e.chaosLabel.get(), e.chaosSlider.get()},
+        {"GLITCH", e.glitchProbLabel.get(), e.glitchProbSlider.get()},
+        {"REVERSE", e.reverseProbLabel.get(), e.reverseProbSlider.get()},
+        {"DRY/WET", e.dryWetLabel.get(), e.dryWetSlider.get()},
+        {"DRIVE", e.driveLabel.get(), e.driveSlider.get()},
+        {"BITS", e.bitDepthLabel.get(), e.bitDepthSlider.get()},
+        {"SR-RED", e.srReductionLabel.get(), e.srReductionSlider.get()},
+        {"LEVEL", e.levelerLabel.get(), e.levelerSlider.get()},
+        {"QUANT", e.quantLabel.get(), e.quantSlider.get()},
+        {"TRANS", e.transLabel.get(), e.transSlider.get()},
+    };
+    std::vector<std::pair<juce::String, juce::Component*>> placed;
+    for (const auto& knob : knobs)
+    {
+        placed.emplace_back(juce::String(knob.name) + " label", knob.label);
+        placed.emplace_back(knob.name, knob.slider);
+    }
+    const std::vector<std::pair<juce::String, juce::Component*>> others = {
         {"FREEZE", e.freezeButton.get()},
         {"ZC REV", e.zcReverseButton.get()},
         {"1-WIN", e.singleWinButton.get()},
@@ -136,6 +138,8 @@
         {"waveform viewer", &e.waveformViewer},
         {"segment grid", &e.segmentGrid},
     };
+    placed.insert(placed.end(), others.begin(), others.end());
+    return placed;
 }
 
 // Dispatches pending messages until the queue is empty or the deadline passes, then sleeps 1 ms
